The popup background code adds and subtracts window sizes, border widths and rectangle edges in plain int. With values near the ends of int, these sums overflow, which is undefined behaviour: a very wide border can give a text rectangle whose left edge is far negative, and a shading band can end before it starts. The rest of the layout accepts any int and stops at the limits. The shading, the thin frame, the frame band and the text rectangle should do the same. Results for ordinary sizes and borders must stay exactly as they are.

The functions here turn sizes, a border width and a rectangle into coordinates with ordinary int arithmetic. TextRectangle computes b + 6, b + 2, size.Width - b - 4 and size.Height - b - 8. DrawShading adds one pixel to a rounded band size and then adds that extent to the band's start. DrawThinFrame and DrawFrameBand subtract one, two or the border from an edge. None of these expressions is protected, so a value close to INT_MAX or INT_MIN makes a signed overflow, and the result is undefined.

The rest of the program has already settled what should happen in that case. ClampedMath.h states that callers may give any int, that a result which fits is exact, and that a result past the ends stays at the end it passed. RoundHalfEven follows the same rule, as do the Width and Height of TRect. DrawShading even depends on it halfway: RoundHalfEven(bandSize) stops safely at INT_MAX, and the + 1 right after it overflows.

TextRectangle is the easiest function to get wrong from outside, because the border is probably a user-settable property. The popup view also calls it with a size of {0, 0} and its configured BorderSize. With a border of 2147483647 and that empty size, b + 6 overflows, and on common hardware it wraps to -2147483643, so the text would start far to the left instead of far to the right. The right edge, 0 - 2147483647 - 4, overflows as well. With clamping, Left and Top become 2147483647, and Right and Bottom become -2147483648. That rectangle is plainly empty, which is the honest answer for a border that leaves no room. Whether BorderSize is limited before it gets here still has to be checked, but this function should be well defined either way.

For shading, I take a width of 2147483647 with one horizontal step. The band size rounds to 2147483647, adding one overflows, and a wrapped extent of -2147483648 gives a rectangle whose right edge lies before its left edge. Using ClampAdd for the extent and again for the band's end gives a rectangle from 0 to 2147483647. The second addition needs its own protection: with two steps at the same width, the extent is 1073741825 and the second band starts at 1073741824, so each number fits but their sum does not.

I use the existing clamping helpers and do not reject or limit the border and size on entry. Limiting the border to half the window, for example, would change what is drawn for borders that are merely large, and nothing asks for that. Clamping at the arithmetic leaves every result that fits in int unchanged. In TextRectangle the edges have several terms, so I sum them in 64 bits and clamp once, as ClampedMath.h prescribes. This matters for a border of -2147483648 and a width of 0: the first subtraction alone passes INT_MAX, yet the full result, 2147483644, fits and should be returned exactly.

In the two frame functions the same differences occur several times, so I compute each one once and give it a name: the last pixel column and row, and in DrawFrameBand also the right and bottom positions of the inner edge. The order of the drawing calls has to stay as it is, because the grey line in DrawFrameBand continues from the point where the white one stopped. The pen handling stays untouched too.

One limit remains by nature. When DrawThinFrame gets a rectangle whose Top is INT_MIN, no pixel above the top can be expressed, so the dark line ends at the top itself and does not cover the corner pixel. No real canvas reaches that row, and a defined coordinate is still better than a wrapped one.

Tests should pin ordinary results first: a 200 by 100 window with border 4 gives 10, 6, 192 and 88, and 100 pixels in three bands still start at 0, 33 and 67 with a width of 34. Then they should cover the ends: the border of 2147483647 with an empty size, the border of -2147483648 with a width of 0, and the widest shading with one and with two steps. For DrawFrameBand, a border of -2147483648 on a 200 pixel wide window should put the inner right edge at 2147483647.

@@ -2,11 +2,14 @@
  * Paints a popup's background in separate steps, a gradient of solid bands, a thin two-colour
  * frame and a thick raised border, and computes the rectangle left for the text. The functions
  * share no state except the canvas, whose pen and brush they change; DrawThinFrame puts its pen
- * settings back, while the shading and the border leave theirs changed.
+ * settings back, while the shading and the border leave theirs changed. Coordinates that would
+ * pass the ends of int stop there.
  */
 #include "PopupBackground.h"
 
 #include <algorithm>
+
+#include "ClampedMath.h"
 
 namespace htmlpopup {
 namespace {
@@ -43,16 +46,17 @@
     const double bandSize = double(horizontal ? size.Width : size.Height) / n;
     // The extra pixel closes gaps left by rounding: 100 pixels in three bands start at 0, 33 and
     // 67, each 34 wide.
-    const int extent = RoundHalfEven(bandSize) + 1;
+    const int extent = ClampAdd(RoundHalfEven(bandSize), 1);
     for (int band = 0; band < n; ++band) {
         canvas.SetPenColor(BandColor(startColor, red, green, blue, band));
         // Pen and brush match so that no outline shows around a band.
         canvas.SetBrushColor(canvas.PenColor());
         const int p = RoundHalfEven(band * bandSize);
+        const int end = ClampAdd(p, extent);
         if (horizontal)
-            canvas.Rectangle({p, 0, p + extent, size.Height});
+            canvas.Rectangle({p, 0, end, size.Height});
         else
-            canvas.Rectangle({0, p, size.Width, p + extent});
+            canvas.Rectangle({0, p, size.Width, end});
     }
 }
 
@@ -61,12 +65,14 @@
     const int penWidth = canvas.PenWidth();
     canvas.SetPenWidth(1);
     canvas.SetPenColor(light);
-    Polyline(canvas, rect.Left, rect.Bottom - 2, rect.Left, rect.Top, rect.Right - 1, rect.Top);
+    // The last column and row inside the rectangle.
+    const int lastX = ClampSub(rect.Right, 1);
+    const int lastY = ClampSub(rect.Bottom, 1);
+    Polyline(canvas, rect.Left, ClampSub(rect.Bottom, 2), rect.Left, rect.Top, lastX, rect.Top);
     canvas.SetPenColor(dark);
     // Drawn second and carried one pixel above the top, so the top right corner takes the dark
     // colour.
-    Polyline(canvas, rect.Left, rect.Bottom - 1, rect.Right - 1, rect.Bottom - 1, rect.Right - 1,
-             rect.Top - 1);
+    Polyline(canvas, rect.Left, lastY, lastX, lastY, lastX, ClampSub(rect.Top, 1));
     canvas.SetPenColor(penColor);
     canvas.SetPenWidth(penWidth);
 }
@@ -75,35 +81,42 @@
     const int w = size.Width;
     const int h = size.Height;
     const int b = border;
+    // The last column and row of the window, and where the right and bottom bands start.
+    const int lastX = ClampSub(w, 1);
+    const int lastY = ClampSub(h, 1);
+    const int innerRight = ClampSub(w, b);
+    const int innerBottom = ClampSub(h, b);
     canvas.SetBrushColor(clBtnFace);
     canvas.SetPenColor(clBtnFace);
     canvas.Rectangle({0, 0, w, b});
-    canvas.Rectangle({w - b, 0, w, h});
-    canvas.Rectangle({0, h - b, w, h});
+    canvas.Rectangle({innerRight, 0, w, h});
+    canvas.Rectangle({0, innerBottom, w, h});
     canvas.Rectangle({0, 0, b, h});
     // Outer edge raised: white on the left and top, grey on the right and bottom.
     canvas.SetPenColor(clWhite);
     canvas.MoveTo(0, h);
     canvas.LineTo(0, 0);
-    canvas.LineTo(w - 1, 0);
+    canvas.LineTo(lastX, 0);
     canvas.SetPenColor(clGray);
     // Continues from the point where the white line stopped, so no MoveTo may come between the
     // colour change and this call.
-    canvas.LineTo(w - 1, h - 1);
-    canvas.LineTo(0, h - 1);
+    canvas.LineTo(lastX, lastY);
+    canvas.LineTo(0, lastY);
     // Inner edge sunken: grey on the left and top, white on the right and bottom.
-    canvas.MoveTo(b, h - b);
+    canvas.MoveTo(b, innerBottom);
     canvas.LineTo(b, b);
-    canvas.LineTo(w - b, b);
+    canvas.LineTo(innerRight, b);
     canvas.SetPenColor(clWhite);
-    canvas.LineTo(w - b, h - b);
-    canvas.LineTo(b, h - b);
+    canvas.LineTo(innerRight, innerBottom);
+    canvas.LineTo(b, innerBottom);
 }
 
 TRect TextRectangle(TSize size, int border) {
-    const int b = border;
+    // Each edge is summed in 64 bits and clamped once, so a sum that fits in int is exact.
+    const long long b = border;
     // A 200 by 100 window with border 4 gives left 10, top 6, right 192 and bottom 88.
-    return {b + 6, b + 2, size.Width - b - 4, size.Height - b - 8};
+    return {ClampToInt(b + 6), ClampToInt(b + 2), ClampToInt(size.Width - b - 4),
+            ClampToInt(size.Height - b - 8)};
 }
 
 }  // namespace htmlpopup
